The tests of the working-order events barely cover orders that leave the runtime's table. The remove event is driven for the folded limit member of an OCO pair, but not for an ordinary order, and the empty-table test reaches the empty table through a change event. Please cover ordinary removals: the orders leave the cache, the rest stay, and the affected symbols are told once the batch is complete. Also cover the last order being removed, and a pair's removal leaving an unrelated order alone. Orders leave every time one fills or is cancelled, so a regression there would show stale orders.

The fixture has a helper for one kind of order event. `AddOrder` stores a row and then hands the back-end `kEventAdd` for it. There is no counterpart for an order that goes away. The OCO pair test therefore spells out both steps itself: it calls `m_orders.Remove("11")` and then passes `kEventRemove` for "11" to `HandleOrdersEvent`. That removal concerns a folded limit member, which is the special case. The ordinary case, a single ungrouped order that disappears, deserves at least as much attention.

The test `AnEmptyOrdersTableEmptiesTheCacheWhateverTheEvent` has a related gap. Its name promises that the kind of event does not matter, yet the event that meets the empty table is a `kEventChange` for order "1". In real use a table most naturally becomes empty because the last order is removed, so `kEventRemove` is the event I most want to see there. The expected result is the same: an empty cache and one post with an empty symbol and flag 1.

I start with a small fixture helper, `RemoveOrder`, which takes a batch and an id. It removes the row first and sends the event second. That order matters, because the runtime's contract says the row of a remove event is already gone from the table and that a search for it throws. A test that left the row in place would let a handler read a row that it can never read in production. Keeping the sequence in one helper means that a new test cannot get it wrong by accident.

I considered one general helper that takes the event kind, but an add needs a full set of cells while a removal needs just an id. Such a signature would carry an argument that is meaningless for half of its calls. A second helper beside `AddOrder` reads better at the call sites. The pair test can use it too, so its two-step removal of "11" becomes one call with the same effect on the table and the same event.

For the ordinary case I use three orders: "1" and "3" on `kEur`, and "2" on `kJpy`. They arrive in one batch, whose posts I drain, so that the later checks see the removals alone. A second batch then announces two events through `ordersEvents = 2`. After the removal of "2", order "2" must be out of the cache, but no post may have arrived, because the batch is still waiting for its second event.

After "1" is removed as well, the expected posts are `{kEur, 1}` and `{kJpy, 1}`. The `kJpy` post is the interesting one, because no `kJpy` order is left in the table or in the cache by then. A handler that looked the symbol up in the table would not find it, and one that erased the cached record before taking its symbol would lose it. The back-end's header says that the removal part answers the symbol of the record it handled, so this expectation rests on documented behaviour. The surviving order "3" must still be cached with its rate of 1.35, which rules out a handler that clears too much.

For the last order I extend the empty-table test with a second batch of two events: an add of order "2" on `kJpy`, then its removal. I first assert that the cache holds one order, so the later emptiness means something. Today the test shows that a change of "1" against an empty table yields the single post `{"", 1}`. With the extension, the removal of "2" must yield exactly the same, and in particular no separate post for `kJpy`. The cache starts empty here because the first half of the test has just emptied it.

The third case concerns the pair. The existing check after the removal of "11" is that the cache is empty, and a handler that wiped the whole cache on such an event would also satisfy it. I therefore add a test with the pair "10" and "11" in group 7 and an ungrouped order "12" at 1.40 on the same symbol. Before the removal the cache holds two records, the pair and order "12". After it, one record must remain, and it must be "12" with its rate unchanged.

I leave two things out on purpose. I do not assert which symbol is posted when a pair goes through its folded member, and I do not test the removal of the member under whose id the pair is cached. Both probably behave as one would guess, but I would have to check the handler before fixing them in a test. Every value I do assert follows from the existing expectations or from the contract stated in the headers.

The change stays entirely on the test side, and no existing expectation is dropped or weakened. The introductory comment that lists what the tests cover should also mention removed orders, so that it stays a correct summary. The new checks pin down three things: what leaves the cache, what stays in it, and when the symbols are told.

@@ -1,7 +1,7 @@
 // The handlers of the runtime's "Orders", "Trades" and "Closed Trades"
 // events, driven one event at a time as the event thread hands them over:
 // one notice per changed symbol and batch, OCO pairs folded into one order,
-// empty tables, closed trades.
+// removed orders, empty tables, closed trades.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         const std::string id = PLYXRT::CellText(cells.at("OrderID"));
         m_orders.Put(std::move(cells));
         Api().HandleOrdersEvent(m_orders, PLYXRT::kEventAdd, id, batch);
+    }
+
+    // Takes the row out of the table, then hands the runtime's remove event for the OrderID over
+    // within the given batch: the row of a remove event is already gone.
+    void RemoveOrder(Batch& batch, const std::string& id) {
+        m_orders.Remove(id);
+        Api().HandleOrdersEvent(m_orders, PLYXRT::kEventRemove, id, batch);
     }
 
     // Each table is keyed by its ID column. The handlers read rows back from these tables by that
@@ -70,6 +77,32 @@
     EXPECT_GE(Count(m_accountWindow, RWM_QMDAPI_ACCOUNTING_TABLE_MSG), 1);
 }
 
+TEST_F(PlyxOrderEventsTest, RemovedOrdersLeaveTheCacheAndTheirSymbolsAreTold) {
+    Batch adds;
+    adds.ordersEvents = 3;
+    AddOrder(adds, OrderCells("1", "B", 1, 0, 0.0, 0.0, kEur, 1.31));
+    AddOrder(adds, OrderCells("2", "B", 1, 0, 0.0, 0.0, kJpy, 151.2));
+    AddOrder(adds, OrderCells("3", "S", 1, 0, 0.0, 0.0, kEur, 1.35));
+    Pump();
+    NewOrderPosts();
+
+    Batch removals;
+    // The first removal changes the cache at once, but its notice waits for the second event.
+    removals.ordersEvents = 2;
+    RemoveOrder(removals, "2");
+    Pump();
+    EXPECT_EQ(Orders().count("2"), 0u);
+    EXPECT_TRUE(NewOrderPosts().empty());
+    RemoveOrder(removals, "1");
+    Pump();
+    // JPY is told although no order of it is left.
+    EXPECT_EQ(NewOrderPosts(), (Posts{{kEur, 1}, {kJpy, 1}}));
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders.count("3"), 1u);
+    EXPECT_DOUBLE_EQ(orders.at("3").Rate, 1.35);
+}
+
 TEST_F(PlyxOrderEventsTest, AnEmptyOrdersTableEmptiesTheCacheWhateverTheEvent) {
     Batch batch;
     // Two events: an add, then a change that finds the table empty.
@@ -80,6 +113,16 @@
     Pump();
     EXPECT_TRUE(Orders().empty());
     // Emptying the cache posts one notice with an empty symbol.
+    EXPECT_EQ(NewOrderPosts(), (Posts{{"", 1}}));
+
+    // The removal of the last order is told in the same way.
+    Batch removal;
+    removal.ordersEvents = 2;
+    AddOrder(removal, OrderCells("2", "B", 1, 0, 0.0, 0.0, kJpy, 151.2));
+    ASSERT_EQ(Orders().size(), 1u);
+    RemoveOrder(removal, "2");
+    Pump();
+    EXPECT_TRUE(Orders().empty());
     EXPECT_EQ(NewOrderPosts(), (Posts{{"", 1}}));
 }
 
@@ -114,10 +157,23 @@
     EXPECT_EQ(pair.OcoLimitOrderID, "11");
 
     // When the folded member goes, the pair goes.
-    m_orders.Remove("11");
-    // Removing the folded limit member removes the whole cached pair.
-    Api().HandleOrdersEvent(m_orders, PLYXRT::kEventRemove, "11", batch);
+    RemoveOrder(batch, "11");
     EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(PlyxOrderEventsTest, RemovingAFoldedMemberLeavesAnUnrelatedOrderAlone) {
+    Batch batch;
+    batch.ordersEvents = 4;
+    AddOrder(batch, OrderCells("10", "S", -1, 7, 1.20, 0.0, kEur, 1.20));
+    AddOrder(batch, OrderCells("11", "S", 1, 7, 1.30, 0.0, kEur, 1.30));
+    AddOrder(batch, OrderCells("12", "S", 1, 0, 0.0, 0.0, kEur, 1.40));
+    // The pair and the ungrouped order of the same symbol.
+    ASSERT_EQ(Orders().size(), 2u);
+    RemoveOrder(batch, "11");
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders.count("12"), 1u);
+    EXPECT_DOUBLE_EQ(orders.at("12").Rate, 1.40);
 }
 
 TEST_F(PlyxOrderEventsTest, MembersGroupedAfterBothWereReportedFoldOnTheirChange) {
